The extreme-settings tests check filters at or above half the rate and filters just below it separately. They never confirm that one engine filter is a plain gain and then takes its formula's exact coefficients again. Please cover that return for High Cut, both when its frequency falls and when the rate rises, and for the 4000 Hz shelf when the rate rises. Coefficients left over from the limit would audibly change the sound.

The present check at the limit looks at a filter `f` in one state. It requires a finite `b0`, requires `b1`, `b2`, `a1` and `a2` to be zero, and then requires finite output. It does not move `f` back below half the rate afterwards, so it says nothing about the way back. In the engine that way back is ordinary: a user turns High Cut down, or the host switches to a higher rate. `Biquad` keeps its coefficients as members and has a separate private step, `setHalfRateLimit`, for the limit. A later shortcut there could therefore leave zeros behind when the filter should be following its formula again.

I want to drive this through `ReverbEngine` and not through a bare `Biquad`. The engine is what sets the frequency, gain and Q of its filters, and the reference formulas assume those settings. A bare high shelf would make me guess whether the default Q matters. Going through `setSampleRate` and `setParameter` also exercises the calls that really cause the crossing. I call `setParameter` again after each rate change, so the test does not depend on whether `setSampleRate` recomputes the filters by itself; it probably does.

At 22050 Hz half the rate is 11025 Hz. High Cut at 1.0 is 16000 Hz, so the filter must be a plain gain, and at 0.8738 it falls just under 11025 Hz and must match `referenceLowPass`. High Cut at 0.995 is 15768 Hz, which is a plain gain again at 22050 Hz. Raising the rate to 32000 Hz puts half the rate at 16000 Hz, so the same setting must follow the formula. The shelf sits at 4000 Hz: 8000 Hz is exactly its limit, and 8001 Hz is the first whole rate above it. With the present lines none of these pairs is checked on both sides with one and the same filter; with the new ones each side has its own expectation.

The plain-gain condition is now needed in several places, so I move it into a helper beside `hasCoefficients`, also returning an `AssertionResult`. The existing limit check uses it with the same five conditions and keeps its type and rate message. A failure there also prints the coefficients it got, which the bare boolean does not. Checking only that the coefficients are finite would be too weak, because a filter that never reached the limit could satisfy it, and the return would then prove nothing.

The shelf loop covers Highs at 0.0, 0.5 and 1.0, which gives two cuts and the 0 dB case. Each pass goes back to 8000 Hz first, so every setting really crosses the boundary. The comparison below half the rate stays exact, since a tolerance could hide a rounding difference. Only test code is involved, and I expect the engine to meet these checks as it stands, because its coefficients probably depend only on the current frequency, rate and gain.

@@ -186,6 +186,15 @@
            << "got " << f.b0 << " " << f.b1 << " " << f.b2 << " " << f.a1 << " " << f.a2 << ", want " << c.b0
            << " " << c.b1 << " " << c.b2 << " " << c.a1 << " " << c.a2;
 }
+
+// The form every second-order filter takes at and above half the rate.
+::testing::AssertionResult isPlainGain(const Biquad& f)
+{
+    if (std::isfinite(f.b0) && f.b1 == 0.0f && f.b2 == 0.0f && f.a1 == 0.0f && f.a2 == 0.0f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << f.b0 << " " << f.b1 << " " << f.b2 << " " << f.a1 << " "
+                                         << f.a2 << ", want a finite gain and four zeros";
+}
 } // namespace
 
 // Just below half the rate the filters keep the coefficients of their formulas: High Cut near its
@@ -250,9 +259,37 @@
                 auto out = in;
                 f.processBlock(out.data(), out.data(), 4096);
                 // Only b0 may be non-zero, so each output is b0 times its input with no history.
-                EXPECT_TRUE(std::isfinite(f.b0) && f.b1 == 0.0f && f.b2 == 0.0f && f.a1 == 0.0f &&
-                            f.a2 == 0.0f)
-                    << "type " << t << " at " << c.rate;
+                EXPECT_TRUE(isPlainGain(f)) << "type " << t << " at " << c.rate;
                 EXPECT_TRUE(allFinite(out)) << "type " << t << " at " << c.rate;
             }
 }
+
+// A filter that has become a plain gain takes up its formula again once it is back below half the
+// rate, whether its frequency falls or the rate rises.
+TEST(ReverbEngineExtremes, FiltersReturnToTheirFormulasBelowHalfTheRate)
+{
+    auto e = std::make_unique<ReverbEngine>(22050, false);
+    e->setParameter(highCutIndex, 1.0); // 16000 Hz
+    EXPECT_TRUE(isPlainGain(e->highCutFilter));
+    e->setParameter(highCutIndex, 0.8738); // just under 11025 Hz
+    EXPECT_TRUE(hasCoefficients(e->highCutFilter, referenceLowPass(e->highCutFilter.frequency, 22050.0f)));
+
+    e->setParameter(highCutIndex, 0.995); // 15768 Hz
+    EXPECT_TRUE(isPlainGain(e->highCutFilter));
+    e->setSampleRate(32000);
+    e->setParameter(highCutIndex, 0.995);
+    EXPECT_TRUE(hasCoefficients(e->highCutFilter, referenceLowPass(e->highCutFilter.frequency, 32000.0f)));
+
+    // 8000 Hz is exactly twice the shelf's 4000 Hz, and 8001 Hz is the first whole rate above it.
+    for (double highs : {0.0, 0.5, 1.0})
+    {
+        e->setSampleRate(8000);
+        e->setParameter(highsIndex, highs);
+        EXPECT_TRUE(isPlainGain(e->highShelfFilter)) << "Highs " << highs;
+        e->setSampleRate(8001);
+        e->setParameter(highsIndex, highs);
+        EXPECT_TRUE(hasCoefficients(e->highShelfFilter,
+                                    referenceHighShelf(4000.0f, 8001.0f, e->highShelfFilter.getGainDb())))
+            << "Highs " << highs;
+    }
+}
